The student picture of a batch's notes is rendered from a reply that also carries a classmate's submission, although the server sends a student their own submissions alone. Make the student entry load what a student would really receive, so its session summaries can be trusted.

The `notes-batch` and `notes-batch-student` entries both hand `batchNotes` to `showBatchNotes`, and only the role differs. That fixture is the staff view of the batch: besides ns-1 and ns-2, which belong to u-student-1, it holds ns-3, a classmate's. The notes endpoint answers a student with only their own submissions, so the student entry feeds the screen a reply that the real server does not produce. The screen most likely trusts the server for this filtering, in which case ns-3 can count towards what the student sees for its session.

The cause is the canned data and not the screen, so I correct the reply in the renderer. `studentNotes(true)` looks reusable, but its `mineOnly` branch serves a single session's page and returns a list of records, not a batch reply. A second JSON literal would duplicate the teacher notes and could drift from the first. I therefore derive the student's reply from `batchNotes` in `studentBatchNotes()`: it parses the fixture, keeps the submissions whose student identifier is u-student-1, and writes the object back. I select by identifier and not by position, so that reordering the fixture or adding a submission does not silently let a classmate's note through.

With the present lines, the student entry's body lists ns-1, ns-2 and ns-3 under `studentSubmissions`. With the new lines it lists ns-1 and ns-2. The tutor entry still passes `batchNotes` whole, so its body keeps all three submissions.

Replacing `studentSubmissions` through `insert` keeps the key in its place, and `teacherNotes` is untouched. `Json::write` produces compact text, so a non-empty `teacherNotes` array still opens with an object straight after the bracket. That matters if `showBatchNotes` inspects the text of the body, which has to be checked. A submission without a student identifier reads as empty text and is dropped, which is the safe side for a student's reply. A check worth having parses the student body and expects exactly ns-1 and ns-2, in that order, next to the unchanged teacher notes.

@@ -65,6 +65,22 @@
     if (mineOnly)
         notes.removeLast();
     return notes;
+}
+
+// The batch route's reply to a student. The server answers a student with only their own
+// submissions, so ns-1 and ns-2 stay and ns-3, which is a classmate's, goes. The teacher notes
+// stay as the fixture has them.
+QByteArray studentBatchNotes()
+{
+    JsonObject notes = *Json::parseObject(batchNotes);
+    QList<NoteSubmission> own = BatchNotes(notes).studentSubmissions();
+    own.removeIf([](const NoteSubmission& note) {
+        const JsonObject student = note.json().value(QLatin1String("student")).toMap();
+        return Json::identifier(student).value_or(QString()) != QLatin1String("u-student-1");
+    });
+    // Replaces the list in place, so the reply keeps the fixture's order of keys.
+    notes.insert(QLatin1String("studentSubmissions"), JsonRecord::arrayOf(own));
+    return Json::write(notes);
 }
 
 void start(ScreenDriver& d, const QString& role)
@@ -151,7 +167,7 @@
         {QStringLiteral("notes-batch"), QStringLiteral("a batch's sessions with notes, as a tutor sees them"),
          [](ScreenDriver& d) { showBatchNotes(d, QStringLiteral("TUTOR"), batchNotes); }},
         {QStringLiteral("notes-batch-student"), QStringLiteral("a batch's sessions with notes, as a student sees them"),
-         [](ScreenDriver& d) { showBatchNotes(d, QStringLiteral("STUDENT"), batchNotes); }},
+         [](ScreenDriver& d) { showBatchNotes(d, QStringLiteral("STUDENT"), studentBatchNotes()); }},
         {QStringLiteral("notes-batch-empty"), QStringLiteral("a batch without sessions or notes"),
          [](ScreenDriver& d) { showBatchNotes(d, QStringLiteral("TUTOR"), R"({"teacherNotes":[],"studentSubmissions":[]})"); }},
         {QStringLiteral("notes-session"), QStringLiteral("a session's notes as a tutor sees them"),
